The inspector layout tests can pass without measuring anything: a kind whose panels all stay hidden, a run that finds no text to compare, or a filter limit of zero goes unnoticed. They should fail unless each kind has a control measured, at least one text is compared, and the filter table is given a filter.

The layout test places its expectations inside nested loops over the inspector's facets and their widgets. For each facet it takes `contentView()` only when the view is loaded, and the condition `!content || !content->isVisible()` singles out the panels that are not on show. If that condition holds for every facet of a kind, no `EXPECT_GE` or `EXPECT_LE` runs for that kind, and the loop moves on to the next one as if the kind had been checked. The text check has the same weakness, because it runs only when `neededWidth(w)` returns a value.

I count what is actually measured. `controlsMeasured` starts at zero for each kind and must be positive once that kind's facets are done. It has to be per kind, because a total would let "Rectangle" hide an unmeasured "UIKeyboard". `textsMeasured` covers the whole run, because I have no grounds to demand that each kind shows a label or titled button in its open panels. I use `EXPECT_GT` rather than an assertion so that one empty kind does not stop the remaining kinds from being measured.

The filter table test has a similar hole. Its loop adds one `FilterSpec` per permitted filter, so if `maxFiltersPerObject()` returned 0, `specs` would be empty, and the later geometry checks would probably hold for a table without rows. An `ASSERT_FALSE(specs.empty())` before the shape receives the specs stops the test there, since nothing after it would be meaningful.

For example, a kind with two facets whose contents are both hidden adds no failure today; with the counter, `controlsMeasured` is 0 and the expectation fails under that kind's trace. A kind with five measured controls ends at 5 and passes as before. The counters show that measuring took place, not that every panel was reached, and the existing width comparisons keep their conditions. I expect the current program to satisfy the new checks, since `select` opens the panels, but a run still has to confirm that.

@@ -137,11 +137,15 @@
     // A picture without its file asks for one: the user cancels.
     pf::ScopedOpenPanelSink noPicture([](const QStringList&) { return QStringList(); });
     bool scrollerShown = false;
+    // The label and button texts compared with their room, over all the kinds.
+    int textsMeasured = 0;
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         ASSERT_TRUE(select(kind.name, kind.frame));
         ASSERT_TRUE(inspector->facets() && !inspector->facets()->empty());
         scrollerShown |= palette->verticalScrollBar()->isVisible();
+        // A kind whose panels all stay hidden would otherwise pass with nothing looked at.
+        int controlsMeasured = 0;
         for (const auto& shown : *inspector->facets()) {
             pf::View* content = shown->isContentViewLoaded() ? shown->contentView() : nullptr;
             if (!content || !content->isVisible())
@@ -154,14 +158,18 @@
                                      + w->objectName() + QLatin1Char(' ') + w->property("text").toString();
                 SCOPED_TRACE(what.toStdString());
                 const QRect inViewport(w->mapTo(viewport, QPoint(0, 0)), w->size());
+                ++controlsMeasured;
                 EXPECT_GE(inViewport.left(), 0);
                 EXPECT_LE(inViewport.right() + 1, viewport->width()) << "cut by the palette's right edge";
                 if (const auto needed = neededWidth(w)) {
+                    ++textsMeasured;
                     EXPECT_LE(*needed, w->contentsRect().width()) << "its text is cut";
                 }
             }
         }
-    }
+        EXPECT_GT(controlsMeasured, 0) << "no control of this kind's panels was on show";
+    }
+    EXPECT_GT(textsMeasured, 0) << "no label or titled button was on show";
     // Most kinds' panels are taller than the inspector's part of the window.
     EXPECT_TRUE(scrollerShown);
 }
@@ -180,6 +188,8 @@
         spec->setType(unsigned(i % 3) + 1);
         specs.push_back(spec);
     }
+    // Without a filter the table has no row to measure.
+    ASSERT_FALSE(specs.empty()) << "a shape may have no filters";
     shape->setContentFilterSpecs(specs);
     window->canvasView()->selectNone();
     window->canvasView()->replaceSelectionWithShape(shape);
